Every call to fijar_menu throws the tray menu away and installs a new one, even when a single text differs. On the X11 icon this can happen while the user has the menu open, so the entries they are reading or aiming at may be pulled from under the pointer. We want a call that changes only texts to show them on the menu already in place. A call that changes which entries there are, or their order, should leave an open X11 menu alone and take effect once it closes. With no menu open, it should still apply at once.

At present fijar_menu has one path. It creates a GtkMenu, appends one widget per ElementoMenu, shows the items and hands the result to app_indicator_set_menu. Nothing is remembered between calls, so the function cannot tell a small change of wording from a completely different list, and it treats both as a replacement.

That matters because the tray menu is refreshed while the program runs: the shell commands look the Bandeja up by its id and call fijar_menu again. Such a call is driven by the application's state and not by the user's pointer, so nothing stops it from arriving while the menu is on screen. The indicator then most likely drops its reference to the previous GtkMenu, which is the one the user is looking at.

Take a list with "abrir" labelled "Abrir", a separator and "salir" labelled "Salir", followed by a call where only the first text becomes "Ocultar". Under the present lines the second call builds three new widgets and a new GtkMenu. Under the new ones the ids compare equal as "abrir", "", "salir", so the "abrir" item gets its new label through gtk_menu_item_set_label. The separator and "salir" are not touched, and app_indicator_set_menu is not called.

To make that comparison I need to keep what was last installed. Nativa gets the current menu and one Entrada per element, holding the id, the text and the item widget. These pointers are borrowed: the menu belongs to the indicator and the items belong to the menu. They are overwritten right after a new menu has been handed over, so they always describe the menu the indicator holds.

I considered a full reconciliation that would insert, delete and reorder items inside the existing menu. I reject it because a StatusNotifier host sees the menu through an export of the GTK widgets, and I am not sure that export follows a reordered child. A label change is the simple case, and I expect the export to follow it, though it is worth checking on a desktop with a host. When the shape differs, a whole new menu remains the dependable answer.

A different shape while the menu is open therefore has to wait. gtk_widget_get_visible tells me whether it is open: showing all of a GtkMenu shows its items but not the menu itself, so the menu becomes visible only when it is popped up from the X11 icon. If it is visible, the requested elements are stored in pendiente. If it is not, the new menu goes in immediately, as it does now.

As a second example, suppose the menu holds only "abrir" and is open, and a call asks for "abrir" and "salir". Today the replacement happens during the call. With the new code the call stores the two elements and returns, the open menu keeps its single entry, and the two-entry menu is installed after it hides. A click on the open menu still reports the id that the user saw, because each item keeps its own copy.

The waiting list is picked up from the menu's "hide" signal, but not inside the handler. GTK takes a menu down before it activates the chosen item, so replacing the menu right there could destroy the item whose "activate" is about to run. The handler only queues an idle source, which runs after GTK has finished with the click. The source id is kept in cambio_menu so that a second one is not queued and so that it can be cancelled.

There is a short interval between the hide and the idle source in which a right click could reopen the old menu. The popup-menu handler therefore applies whatever is waiting before it fetches the menu, which keeps its comment true: the menu last set by fijar_menu is what opens. The idle source then finds pendiente empty and does nothing. If it finds the menu visible, it leaves the list waiting, and the next hide queues the change again.

Calls can also pile up. Each call to fijar_menu starts by discarding pendiente, since a newer list always supersedes an older one. So if the open menu has "abrir", a longer list is waiting, and a further call goes back to just "abrir", the longer list is forgotten and at most a label changes. Only the last request is ever applied.

The first call needs care. Before any menu exists the remembered entries are empty, so an empty list would compare equal to them and nothing would be installed. The comparison is therefore guarded by n_->menu, and a first call always builds a menu, as today. This is important because the library offers an item only once it has a menu. Separators need a guard too: their text is still ignored, and the label update skips an empty id, because setting a label on a separator would give it text.

The destructor gains two duties. A queued idle source would run with the address of a destroyed Nativa, so it has to be removed. Also, releasing the indicator may dispose of a menu that is still open, which hides it and would call the hide handler in the middle of destruction. I disconnect that handler by its data before the indicator is unreferenced, while the menu is certainly still held.

The code that creates an item, including the Datos closure with its destroy notifier, moves to a helper unchanged in behaviour, because a new menu can now be built from two places: fijar_menu itself and the deferred change. The deferred change runs under protegido, since building the menu allocates and nothing thrown may reach GLib. The signature of fijar_menu stays the same, so callers compile as they do now.

A test should pin down three things where a display is available. After a text-only call, app_indicator_get_menu should return the same GtkMenu with the new label. After a call with other ids and no open menu, it should return a different one immediately. With the menu popped up, a call with other ids should leave it in place until it is hidden and the main loop has run. The last case needs a pointer grab, so it may only be practical by hand or with gtk_widget_show on the menu.

@@ -4,14 +4,18 @@
  * object data, which is how the class-wide fallback hooks get from an indicator back to its state.
  * Menu choices reach al_elegir, and button events on the X11 icon reach al_icono. The registry
  * holds weak references, so callers' shared pointers decide how long a Bandeja lives.
+ * The menu in place is kept while only its texts change; one with other entries replaces it, but
+ * not while the user has it open on the X11 icon.
  */
 #include "plataforma/bandeja.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "plataforma/gui.h"
 
@@ -25,6 +29,18 @@
   std::string archivo_icono;
   AppIndicator* indicador = nullptr;
   GtkStatusIcon* icono_x11 = nullptr;  // while no StatusNotifier host runs
+
+  // What the menu in place shows, in order. The items belong to the menu.
+  struct Entrada {
+    std::string id;
+    std::string texto;
+    GtkWidget* item;
+  };
+  GtkWidget* menu = nullptr;  // the indicator owns it; null until the first fijar_menu
+  std::vector<Entrada> entradas;
+  std::optional<std::vector<ElementoMenu>> pendiente;  // waits for the open menu to close
+  guint cambio_menu = 0;                               // idle source that will apply pendiente
+
   std::function<void(std::string_view)> al_elegir;
   std::function<void(const EventoBandeja&)> al_icono;
 };
@@ -68,6 +84,88 @@
                                             : AccionBandeja::doble;
   protegido("icono de la bandeja", [&] { n->al_icono(ev); });
   return FALSE;
+}
+
+// An element with an empty id becomes a separator and its text is ignored.
+GtkWidget* crear_item(Bandeja::Nativa* n, const ElementoMenu& e) {
+  if (e.id.empty())
+    return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(e.texto.c_str());
+  // Each item owns a copy of its id, since the element belongs to the caller and the click comes
+  // later. The closure's destroy notifier deletes it together with the signal connection.
+  struct Datos {
+    Bandeja::Nativa* n;
+    std::string id;
+  };
+  g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+                          auto* d = static_cast<Datos*>(p);
+                          if (d->n->al_elegir)
+                            protegido("bandeja", [d] { d->n->al_elegir(d->id); });
+                        }),
+                        new Datos{n, e.id}, +[](gpointer p, GClosure*) { delete static_cast<Datos*>(p); },
+                        GConnectFlags{});
+  return item;
+}
+
+void al_ocultar_menu(GtkWidget*, gpointer p);
+
+// Builds a whole new menu and hands it to the indicator in place of the former one.
+void poner_menu(Bandeja::Nativa* n, const std::vector<ElementoMenu>& elementos) {
+  GtkWidget* menu = gtk_menu_new();
+  std::vector<Bandeja::Nativa::Entrada> entradas;
+  entradas.reserve(elementos.size());
+  for (const auto& e : elementos) {
+    GtkWidget* item = crear_item(n, e);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    entradas.push_back({e.id, e.texto, item});
+  }
+  // Menu items start hidden; for a GtkMenu this call shows the items without popping up the menu.
+  gtk_widget_show_all(menu);
+  g_signal_connect(menu, "hide", G_CALLBACK(al_ocultar_menu), n);
+  app_indicator_set_menu(n->indicador, GTK_MENU(menu));
+  n->menu = menu;
+  n->entradas = std::move(entradas);
+}
+
+// Applies the menu that waits, if any, unless the present one is open.
+void cambiar_menu_pendiente(Bandeja::Nativa* n) {
+  if (!n->pendiente || gtk_widget_get_visible(n->menu))
+    return;
+  protegido("bandeja", [n] {
+    const auto elementos = std::move(*n->pendiente);
+    n->pendiente.reset();
+    poner_menu(n, elementos);
+  });
+}
+
+// GTK hides the menu before it activates the chosen item, so the change waits for the main loop:
+// made here, it could destroy that item too early.
+void al_ocultar_menu(GtkWidget*, gpointer p) {
+  auto* n = static_cast<Bandeja::Nativa*>(p);
+  if (!n->pendiente || n->cambio_menu)
+    return;
+  n->cambio_menu = g_idle_add(+[](gpointer q) -> gboolean {
+    auto* x = static_cast<Bandeja::Nativa*>(q);
+    x->cambio_menu = 0;
+    cambiar_menu_pendiente(x);
+    return G_SOURCE_REMOVE;
+  }, n);
+}
+
+bool mismos_ids(const std::vector<Bandeja::Nativa::Entrada>& entradas, const std::vector<ElementoMenu>& elementos) {
+  return std::equal(entradas.begin(), entradas.end(), elementos.begin(), elementos.end(),
+                    [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
+// Only for elements with the same ids as the entries. Separators have no label to set.
+void poner_textos(Bandeja::Nativa* n, const std::vector<ElementoMenu>& elementos) {
+  for (std::size_t i = 0; i < elementos.size(); ++i) {
+    auto& entrada = n->entradas[i];
+    if (entrada.id.empty() || entrada.texto == elementos[i].texto)
+      continue;
+    entrada.texto = elementos[i].texto;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entrada.item), entrada.texto.c_str());
+  }
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -85,6 +183,7 @@
   // The menu is fetched at each click, so the one last set by fijar_menu is what opens.
   g_signal_connect(icono, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer p) {
                      auto* x = static_cast<Bandeja::Nativa*>(p);
+                     cambiar_menu_pendiente(x);
                      if (GtkMenu* menu = app_indicator_get_menu(x->indicador))
                        gtk_menu_popup_at_pointer(menu, nullptr);
                    }),
@@ -127,41 +226,29 @@
 // still holds the indicator, finds no Nativa. n_ itself is destroyed only after this body.
 Bandeja::~Bandeja() {
   if (n_->indicador) {
+    // Neither a queued menu change nor the hiding of a menu still open may reach n_ from here on.
+    if (n_->cambio_menu)
+      g_source_remove(n_->cambio_menu);
+    if (n_->menu)
+      g_signal_handlers_disconnect_by_data(n_->menu, n_.get());
     // The indicator's dispose hands its X11 icon to quitar_icono_x11.
     g_object_set_data(G_OBJECT(n_->indicador), clave_nativa, nullptr);
     g_object_unref(n_->indicador);
   }
 }
 
-// Builds a whole new menu on each call and hands it to the indicator in place of the former one.
-// An element with an empty id becomes a separator and its text is ignored.
+// With the same ids in the same order, only the texts change, on the menu in place. Anything else
+// needs a new menu, which waits while the present one is open on the X11 icon.
 void Bandeja::fijar_menu(const std::vector<ElementoMenu>& elementos) {
-  GtkWidget* menu = gtk_menu_new();
-  for (const auto& e : elementos) {
-    GtkWidget* item;
-    if (e.id.empty()) {
-      item = gtk_separator_menu_item_new();
-    } else {
-      item = gtk_menu_item_new_with_label(e.texto.c_str());
-      // Each item owns a copy of its id, since elementos belongs to the caller and the click comes
-      // later. The closure's destroy notifier deletes it together with the signal connection.
-      struct Datos {
-        Nativa* n;
-        std::string id;
-      };
-      g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                              auto* d = static_cast<Datos*>(p);
-                              if (d->n->al_elegir)
-                                protegido("bandeja", [d] { d->n->al_elegir(d->id); });
-                            }),
-                            new Datos{n_.get(), e.id}, +[](gpointer p, GClosure*) { delete static_cast<Datos*>(p); },
-                            GConnectFlags{});
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  // Menu items start hidden; for a GtkMenu this call shows the items without popping up the menu.
-  gtk_widget_show_all(menu);
-  app_indicator_set_menu(n_->indicador, GTK_MENU(menu));
+  // Whatever was still waiting is older than this call.
+  n_->pendiente.reset();
+  // The first call always builds a menu, even an empty one: the library needs it to offer the icon.
+  if (n_->menu && mismos_ids(n_->entradas, elementos))
+    poner_textos(n_.get(), elementos);
+  else if (n_->menu && gtk_widget_get_visible(n_->menu))
+    n_->pendiente = elementos;
+  else
+    poner_menu(n_.get(), elementos);
 }
 
 // The stored title also becomes the tooltip of an X11 icon created later; one already in place is
